When a process in the race test for starting and leaving fails, the message gives only a raw wait status such as "status 1024". The reader must decode that number and look up the exit code in the child's code. The failure text should say which process failed and what it ran into, or which signal killed it, so that a rare race failure can be understood from the log alone.

Each child of the race test reports a failed check through its exit code: 3 when Create or Keep gives nothing, 4 when Peek finds no view under the name, and 6 when the value seen under the name is not the token the child has just written. The parent then checks that the child exited with 0 and, if not, prints "status " followed by the untouched value from waitpid. That value is not the exit code, because on Linux the code sits in its second byte. Nothing in the message says what the code means or which of the processes it came from.

Take a child that exits with 4. The parent prints "status 1024" today, and a child that exits with 6 gives "status 1536". If the third child is the one that exits with 4, the new text reads "process 2: Peek found no segment under the name it held". A child killed by SIGKILL gives "status 9" today, which is easily mistaken for an exit code of 9. The new text for it is "killed by signal 9". These cases point to different faults: a name removed under its holder, a segment made afresh meanwhile, or a crash. A race like this probably fails rarely, so the log may be the only evidence.

I give the three exit codes names in an enum and put the wording in one small function beside it, just ahead of the test. The child and the function then use the same names, so a code and its text cannot drift apart as bare numbers could. The alternative is to have each child print its own message to stderr before _exit. However, several children run at once, so their lines could land away from the assertion they explain. The text belongs in the gtest failure itself. tk::Child would turn a signal into 128 plus its number, but it would still return a bare number, and moving the test to it would change more than the wording.

The numeric values 3, 4 and 6 stay, and so do the conditions that lead to them. The function looks at the signal case first, because WEXITSTATUS means something only for a process that exited. An exit code outside the enum is still printed as a number, and so is a status that is neither an exit nor a signal. Code 3 covers both Create and Keep, so its text names both possibilities. The message does not give the round, which the exit code does not carry today either.

The parent loop now counts through pids by index. Pids are pushed in the order the children are forked, so that index should match the p each child uses for its slot in the segment. The assertion on waitpid and the condition for success stay as strict as they are, so a passing run shows no difference. A separate test for the wording seems unnecessary. It is worth forcing each exit once by hand to read the resulting message.

@@ -130,6 +130,25 @@
   tk::FreeSharedScratch(steps, sizeof(Steps));
 }
 
+// Exit codes of a process of the race below whose check failed.
+enum RaceExit { kRaceNotMade = 3, kRaceNameGone = 4, kRaceOtherSegment = 6 };
+
+// What the wait status of such a process says, for the failure message.
+std::string RaceEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kRaceNotMade:
+      return "Create or Keep gave no segment";
+    case kRaceNameGone:
+      return "Peek found no segment under the name it held";
+    case kRaceOtherSegment:
+      return "the name showed a segment without the token it had just written";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Processes that start while others leave, the last among them removing
 // everything, each check that the segment they hold is still the one of
 // that name: never one removed under them, nor one made afresh meanwhile.
@@ -145,16 +164,16 @@
       for (int r = 0; r < kRounds; ++r) {
         auto seg = SharedMemory::Create("TesmoraDLL_Race", sizeof(uint32_t) * kProcesses, [](void*, size_t) {},
                                         nullptr, nullptr, nullptr);
-        if (!seg || !Keep("TesmoraDLL_Kept")) _exit(3);
+        if (!seg || !Keep("TesmoraDLL_Kept")) _exit(kRaceNotMade);
         const uint32_t token = static_cast<uint32_t>(r + 1);
         static_cast<volatile uint32_t*>(seg->data())[p] = token;
         usleep(static_cast<useconds_t>((p * 7 + r * 13) % 500));
         // What the name shows now.
         const void* view = SharedMemory::Peek("TesmoraDLL_Race", nullptr);
-        if (!view) _exit(4);
+        if (!view) _exit(kRaceNameGone);
         const uint32_t seen = static_cast<const volatile uint32_t*>(view)[p];
         SharedMemory::Unpeek(view);
-        if (seen != token) _exit(6);
+        if (seen != token) _exit(kRaceOtherSegment);
         seg.reset();
         ts::LeaveSharedNames();
       }
@@ -162,10 +181,10 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t p = 0; p < pids.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << ": " << RaceEndText(status);
   }
   EXPECT_EQ(scope.Objects(), std::vector<std::string>{});
 }
